When a check in the scene objects test fails, the output often does not say what went wrong. Objects appear as a bare number or not at all, a wrong move area prints as raw bytes, and objects text is printed so that "\r\n" and "\n" look alike, although one check depends on that line end. Failures about the rewritten text, the newly added objects, the set-aside section, the Motion menu and the hidden settings should name the object and show the text, rectangle or menu entries concerned in readable form. What the tests accept must not change.

Most of these tests follow one pattern: the editor's list writes a text, the player reads it, and fields are compared. When a field differs, the first thing I want to see is the text that was read and the object it was read for. The present messages give that only in part, and where they do give the text they lose a detail that matters. So this is a change to wording and output, and I want the comparisons to stay as strict as they are.

The first weak place is the loop that compares `after` with `before`. Only the innermost check names the object, through `"object " << i << " " << key`. The two checks above it, on `IsGif` and `FFileName`, carry no message, so a wrong type prints two booleans with no hint of which object is meant. The value of `rewritten`, which is the text the `after` objects were read from, does not appear in any of these failures.

The second is the loop over the two added objects. It has `SCOPED_TRACE(i)`, so the trace for the boat picture is just the number 1. Inside the loop, `FMoveAreaRect` is compared with `qm::TRect{0, 0, 1280, 800}`. `TRect` declares equality but no printer for GoogleTest, so a mismatch is reported as a dump of its 16 bytes. On a little-endian machine, 1280 shows up there as 00-05 00-00, which nobody should have to convert by hand.

The third is line ends. The last hidden-settings check searches for `"Scaled=0\r\n"`, so the carriage return is part of what is asserted, yet the message streams `list.Text()` raw. Suppose the writer ended lines with "\n" alone. The check would fail, and the log would show a line reading Scaled=0, exactly as it looks when the check passes. The reader would see the searched text apparently present in the output that claims it is missing.

I therefore want one function that turns objects text into something to read in a log, and I call it `ShowText`. It numbers each line, indents it and writes the line end out. For "[Obj0]\r\nScaled=0\n" it gives "1: [Obj0]<CR><LF>" and then "2: Scaled=0<LF>", each indented by two spaces, so the line lacking its carriage return stands out. The raw text would print as two ordinary lines.

I considered the usual backslash escapes for the line ends and decided against them. Some picture names in these texts are Windows paths, such as C:\pics\gull.GIF, and a folder whose name starts with r or n would then look like a line end. Escaping the backslashes as well would remove the ambiguity, but it would make every path with a backslash differ from the name the object holds. The `<CR>` and `<LF>` marks avoid both problems and are easy to search for.

`ShowText` has two edge cases. A last line without a line end must still be shown, so when `find` returns `npos` the line runs to the end of the text and simply carries no mark. An empty text would otherwise yield an empty message, which reads like a forgotten one, so it is reported as "(empty text)". An empty line in the middle needs nothing special, because it appears as its number followed by its marks.

For objects, `ShowObject` gives the index, the type and the file name, for instance "object 1 (IMG /home/me/boat.bmp)". In the comparison loop I take the description from `before`, because those objects come from the text given to the list and are the ones I can recognise even when the rewritten text is wrong. With that trace in place the innermost message only needs `key`, so I drop the object number there instead of printing it twice.

For the rectangle, the more general answer would be a `PrintTo` overload for `qm::TRect`. GoogleTest finds that by argument-dependent lookup, so it would have to sit in namespace `qm`, outside this file's unnamed namespace. If another test source in the same program printed a `TRect` without seeing the overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A small `ShowRect` used in the message avoids that. The byte dump still appears, but the four sides now stand beside it in plain numbers.

The Motion menu has its own awkwardness. `OfferedChoiceIndex` returns a position among the offered entries, whereas the loop runs over stored values, and the two differ past the entry that is not offered. With the entries in value order from 0 and 8 missing, value 9 sits at entry 8. Today the trace is only the number 9, and a failing bound says only which index was out of range. `ShowChoices` lists entry number, value and name on one line each, so a shifted menu can be recognised at once.

I build that listing once, right after `offered`, and attach it to the checks on the menu instead of opening a trace for the whole test. A trace at that level would also follow the later checks on the edited text, where the menu is only noise. Inside the loop it is part of the trace, together with the stored value written as "Motion=9", so the two `ASSERT` bounds and the value comparison get it without separate messages.

The same question of scope decides where the text traces go. In the set-aside test, the count check after the first `Add` runs before the second `Add`, so it keeps a message of its own with the text as it is at that moment. The trace opens only once `text` is fixed, and from there on the player checks all refer to that string. The final check for `Filename=old.gif` then needs only its sentence about the lost section, since the trace already prints the text. For the added objects the trace stays inside the loop, because the list is moved and shortened afterwards and a wider trace would be misleading.

The checks keep their macros, operands and order, and the new code only produces strings, so what passes today passes afterwards. The cost is that `SCOPED_TRACE` arguments are evaluated even when nothing fails, but these texts hold a handful of short sections. The helpers need no new header: `TRect`, `std::vector` and `std::pair` all come in through the headers that declare the object list and `OfferedChoices`.

I do not plan a test for the helpers themselves. They decide no result, and a mistake in them would show in the first failure that uses them. What is worth checking by hand is that each trace appears where intended: a temporarily wrong expected value in each of the five places should print the object, the text with its line-end marks, the four sides or the menu entries, depending on which check it is.

@@ -115,6 +115,53 @@
     "[Obj1]\nObjType=IMG\nFilename=C:\\Scenes\\boat.bmp\nMotion=3\nPosTop=548\n\n"
     "[Obj2]\nObjType=GIF\nFilename=gull.gif\nWidthSize=60\nDisplayDurationType=1\n";
 
+// The functions below make the text of failure messages; no check depends on them.
+
+// Objects text line by line, numbered, with the line ends written out: "\r\n" and "\n" look the
+// same in a log. They show as <CR> and <LF>, since "\r" or "\n" could be part of a Windows path.
+std::string ShowText(const std::string& Text) {
+  if (Text.empty()) return "  (empty text)\n";
+  std::string shown;
+  int32_t number = 0;
+  for (size_t pos = 0; pos < Text.size();) {
+    const size_t end = Text.find('\n', pos);
+    // A last line without a line end runs to the end of the text and shows no mark.
+    const size_t next = end == std::string::npos ? Text.size() : end + 1;
+    shown += "  " + std::to_string(++number) + ": ";
+    for (const char c : Text.substr(pos, next - pos)) {
+      if (c == '\r')
+        shown += "<CR>";
+      else if (c == '\n')
+        shown += "<LF>";
+      else
+        shown += c;
+    }
+    shown += '\n';
+    pos = next;
+  }
+  return shown;
+}
+
+// For example "object 1 (IMG boat.bmp)".
+std::string ShowObject(const TPlayerObjects& Player, int32_t I) {
+  return "object " + std::to_string(I) + " (" + (Player.IsGif(I) ? "GIF " : "IMG ") + Player[I].FFileName + ")";
+}
+
+// The sides by name; the test library itself prints a TRect as bytes.
+std::string ShowRect(const qm::TRect& R) {
+  return "left " + std::to_string(R.Left) + ", top " + std::to_string(R.Top) + ", right " + std::to_string(R.Right) +
+         ", bottom " + std::to_string(R.Bottom);
+}
+
+// A menu, one entry a line: its place in the menu, the value it stands for and its name.
+std::string ShowChoices(const std::vector<std::pair<int32_t, const char*>>& Offered) {
+  std::string shown;
+  int32_t entry = 0;
+  for (const auto& [value, name] : Offered)
+    shown += "  entry " + std::to_string(entry++) + ": value " + std::to_string(value) + ", " + name + "\n";
+  return shown;
+}
+
 }  // namespace
 
 TEST(StudioObjects, UneditedTextComesBackAsGivenAndReadsAsThePlayerReadsIt) {
@@ -137,14 +184,17 @@
   const std::string rewritten = list.Text();
   EXPECT_NE(rewritten, DemoObjects);
   TPlayerObjects before(DemoObjects), after(rewritten);
+  SCOPED_TRACE("text written anew:\n" + ShowText(rewritten));
   ASSERT_EQ(after.List.Count(), before.List.Count());
   for (int32_t i = 0; i < before.List.Count(); ++i) {
+    // Named as the given text has it, whatever became of it in the new one.
+    SCOPED_TRACE(ShowObject(before, i));
     EXPECT_EQ(after.IsGif(i), before.IsGif(i));
     EXPECT_EQ(after[i].FFileName, before[i].FFileName);
     for (const auto& [key, field] : PlayerFields()) {
       // The GIF-only accessors would throw on an IMG object.
       if ((key == "AnimSpeed" || key == "RefreshFrame") && !before.IsGif(i)) continue;
-      EXPECT_EQ(field(after[i]), field(before[i])) << "object " << i << " " << key;
+      EXPECT_EQ(field(after[i]), field(before[i])) << key;
     }
   }
 }
@@ -193,14 +243,16 @@
     int32_t Left, Top;
   } want[] = {{300, 200}, {-5, 700}};
   for (int32_t i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
+    // Only in the loop: the list changes again below.
+    SCOPED_TRACE(ShowObject(player, i) + " read from:\n" + ShowText(list.Text()));
     EXPECT_EQ(player[i].FPosLeft, want[i].Left);
     EXPECT_EQ(player[i].FPosTop, want[i].Top);
     EXPECT_EQ(player[i].FPosLeftType, 0);
     EXPECT_EQ(player[i].FPosTopType, 0);
     EXPECT_EQ(player[i].FMotion, 0);
     EXPECT_EQ(player[i].FMotionAreaType, 0);
-    EXPECT_EQ(player[i].FMoveAreaRect, (qm::TRect{0, 0, 1280, 800}));
+    EXPECT_EQ(player[i].FMoveAreaRect, (qm::TRect{0, 0, 1280, 800}))
+        << "move area read: " << ShowRect(player[i].FMoveAreaRect);
     EXPECT_EQ(player[i].FOpacity, 10);
     EXPECT_EQ(player[i].FDisplaySec, 0);
   }
@@ -321,11 +373,12 @@
 
   // Three sections now: the player would visit Obj2.
   list.Add("b.bmp", 10, 10, 100, 100);
-  ASSERT_EQ(TPlayerObjects(list.Text()).List.Count(), 2) << list.Text();
+  ASSERT_EQ(TPlayerObjects(list.Text()).List.Count(), 2) << "text after the first Add:\n" << ShowText(list.Text());
 
   // Obj2 is now an object's own section.
   list.Add("c.bmp", 10, 10, 100, 100);
   const std::string text = list.Text();
+  SCOPED_TRACE("text after the second Add:\n" + ShowText(text));
   TPlayerObjects player(text);
   ASSERT_EQ(player.List.Count(), 3);
   EXPECT_EQ(player[0].FFileName, "a.bmp");
@@ -334,7 +387,7 @@
   EXPECT_FALSE(player.IsGif(2));
   // Width 0 shows that Width=77 from the set-aside section did not mix into the new object's Obj2.
   EXPECT_EQ(player[2].FIniWidth, 0);
-  EXPECT_NE(text.find("Filename=old.gif"), std::string::npos) << "the set-aside section was lost:\n" << text;
+  EXPECT_NE(text.find("Filename=old.gif"), std::string::npos) << "the set-aside section was lost";
 }
 
 // What the editor leaves out: the keys that do nothing and the motion that is a second None.
@@ -353,17 +406,19 @@
   // value to its place among the offered entries; 8 maps to the entry of 0, and 9 still lands on
   // "Trembling" past the gap.
   const auto offered = OfferedChoices(*motion);
-  ASSERT_EQ(offered.size(), motion->Choices.size() - 1);
-  for (const auto& [value, name] : offered) EXPECT_NE(value, 8) << name;
+  // Entry numbers and values part after the gap, so failures about the menu list both.
+  const std::string menu = "Motion menu:\n" + ShowChoices(offered);
+  ASSERT_EQ(offered.size(), motion->Choices.size() - 1) << menu;
+  for (const auto& [value, name] : offered) EXPECT_NE(value, 8) << name << " is offered\n" << menu;
   // Each value shows under its own entry; 8 under None's, which it behaves as.
   for (int32_t v = 0; v <= 9; ++v) {
-    SCOPED_TRACE(v);
+    SCOPED_TRACE("stored Motion=" + std::to_string(v) + ", " + menu);
     const int32_t index = OfferedChoiceIndex(*motion, v);
     ASSERT_GE(index, 0);
     ASSERT_LT(index, static_cast<int32_t>(offered.size()));
     EXPECT_EQ(offered[static_cast<size_t>(index)].first, v == 8 ? 0 : v);
   }
-  EXPECT_EQ(offered[static_cast<size_t>(OfferedChoiceIndex(*motion, 9))].second, std::string("Trembling"));
+  EXPECT_EQ(offered[static_cast<size_t>(OfferedChoiceIndex(*motion, 9))].second, std::string("Trembling")) << menu;
 
   TStudioObjects list;
   // Motion=8 and the hidden keys must survive an edit of PosLeft followed by Touch.
@@ -371,10 +426,12 @@
   list.Item(0).Set("PosLeft", 40);
   list.Touch();
   TPlayerObjects player(list.Text());
+  SCOPED_TRACE("text after the edit of PosLeft:\n" + ShowText(list.Text()));
   ASSERT_EQ(player.List.Count(), 1);
   EXPECT_EQ(player[0].FMotion, 8);
   EXPECT_EQ(player[0].FSpeed, 77);
   EXPECT_EQ(player[0].FDisplayDurationCycle, -3);
   EXPECT_EQ(player[0].FPosLeft, 40);
-  EXPECT_NE(list.Text().find("Scaled=0\r\n"), std::string::npos) << list.Text();
-}
+  // No field of the player keeps Scaled, so it is looked for in the text, line end included.
+  EXPECT_NE(list.Text().find("Scaled=0\r\n"), std::string::npos) << "no line Scaled=0<CR><LF> in the text";
+}
